Several of the kernel helper tests pass even when the behaviour they describe is broken. A file digest that is wrong in its middle bytes is accepted. A language without a country is tried only when the country is already English. The cancellation window is never shown to be set before its reset is checked. The template folder, remembered folder and idle count tests have similar blind spots. Please make these six tests fail when the behaviour they name is broken, keep what they check today, and leave the kernel itself unchanged.

The six tests share one weakness: each compares against something that is also true when the helper does the wrong thing. I want to sharpen them where they stand, because the tests already have the right names and setup and only the evidence they collect is too thin. The kernel itself needs no change, so each new expectation has to follow from the contract that the kernel's headers state or from what the test already relies on.

The hash test is the plainest case. It requires 64 bytes, then compares the first eight and the last eight, so the 48 bytes between them are never looked at. A digest that starts with 0xdd and ends with 0x9f as it should, but has byte 20 wrong, passes today. SHA-512 of "abc" is a published test vector, so I can write out all 64 bytes and compare the whole vector with one `EXPECT_EQ`. That covers both present comparisons, and the size assertion stays in front so that a wrong length is reported as such.

I prefer the full vector to adding a third slice from the middle. Another slice would only shrink the gap, whereas the full comparison closes it and is shorter to read. `std::vector<BYTE>` also gives a printed value when the comparison fails, while `std::equal` inside `EXPECT_TRUE` reports only that the answer was false.

The template folder test computes its expected values with `DVAppendProgramPath`, which `TemplateFolderToFullPath` probably calls too. If that function returned its name argument unchanged, both sides would be `My templates` and the comparison would hold, although the result is no full path. The test also fetches the program folder into `program` and then never uses it, which suggests where the missing evidence should come from.

I therefore keep the equality and add independent conditions for the cases that belong in the program folder: the result starts with `program`, is longer than the folder name alone, and ends with that name. For the fault above, the result has 12 characters and so does the name, so the length assertion fails. The prefix condition holds whether or not `program` ends in a separator, so I do not have to assume either form. The length assertion also has to come before the `substr` call, because a shorter result would make the subtraction wrap around. The absolute path is exempt from these conditions, since it is meant to come back as given.

The failure text in that loop needs attention as well. It says "given" for every folder that is not null, so the empty name, the relative name and the absolute path cannot be told apart. Giving each case a short name and putting it in a `SCOPED_TRACE` solves this for the old comparison and the new ones together.

The remembered folder test has two blind spots. It works with the single key `DialogOpen`, so a store that kept one folder for all dialogs would pass; reading `DialogSave` after the first save and expecting an empty string rules that out. The second is the save of `E:\Elsewhere`, which is checked only through its return value. If that save answered true but stored nothing, the folder would still be `D:\Work` before `Apply` runs, and the final check would prove nothing about profiles. Asserting that the live folder really is `E:\Elsewhere` before applying the saved profile makes the restoration meaningful.

The country test has an ordering problem. `Tur` comes directly after `Eng`, and both expect `English`. A kernel that ignored an unknown language and left `COUNTRY` alone would still hold `English`, which is 2, so the fallback is not distinguished from doing nothing. With `Tur` placed after `Ger`, the same faulty kernel would hold `German`, which is 3, and the comparison fails. The set of languages and their expected countries stays the same; only the order differs. I considered setting a known country before every case, but the order alone gives the same proof with less code.

The crash context test stores the handle 0x42, produces a report and expects a null cancellation window. Null is also what a setter that kept nothing would give, so the reset may never have been exercised. Reading the handle back before the report settles this. The comment there already says that the value is only compared with what is read back, and the header describes a plain get and set pair, so I keep the fake handle and do not create a real window. I use an assertion rather than an expectation, because continuing without a stored handle would make the last check worthless.

The idle test makes one `Idle` call and expects a count of 1. A member that merely recorded that idling had happened would also give 1. The header describes `GetIdleCount` as the number of idle steps taken, so a second call has to give 2, and the recorded mark would stay at 1 and fail. The first expectation remains, because it shows that the count starts from zero in each test.

All of this stays within calls that the tests already make, apart from `GetIdleCount` being read a second time and a second dialog key being used, and it needs no new include. The comments that describe the partial digest and the fallback language have to change with the checks, since they would otherwise be false or incomplete. The remaining comments in these places still describe what happens.

What remains to be confirmed by running the suite is mainly the program folder prefix, because I take the value for an empty name to be the program folder itself. The header's description of `DVAppendProgramPath` supports that reading. The other new expectations restate documented behaviour directly, so a failure there would point to a real fault in the helper and not to an overly strict test.

@@ -113,13 +113,15 @@
     const fs::path file = writeFile("abc.txt", "abc");
     std::vector<BYTE> hash;
     ASSERT_TRUE(Dravik::FileHash(pal::path::fromNative(file).c_str(), hash));
-    // 64 bytes is 512 bits; only the first and last eight bytes are compared against the expected
-    // digest.
+    // 64 bytes is 512 bits, and every byte is compared with the digest published for "abc".
     ASSERT_EQ(hash.size(), 64u);
-    const BYTE start[] = {0xdd, 0xaf, 0x35, 0xa1, 0x93, 0x61, 0x7a, 0xba};
-    const BYTE end[] = {0x2a, 0x9a, 0xc9, 0x4f, 0xa5, 0x4c, 0xa4, 0x9f};
-    EXPECT_TRUE(std::equal(std::begin(start), std::end(start), hash.begin()));
-    EXPECT_TRUE(std::equal(std::begin(end), std::end(end), hash.end() - 8));
+    const std::vector<BYTE> expected = {
+        0xdd, 0xaf, 0x35, 0xa1, 0x93, 0x61, 0x7a, 0xba, 0xcc, 0x41, 0x73, 0x49, 0xae, 0x20, 0x41, 0x31,
+        0x12, 0xe6, 0xfa, 0x4e, 0x89, 0xa9, 0x7e, 0xa2, 0x0a, 0x9e, 0xee, 0xe6, 0x4b, 0x55, 0xd3, 0x9a,
+        0x21, 0x92, 0x99, 0x2a, 0x27, 0x4f, 0xc1, 0xa8, 0x36, 0xba, 0x3c, 0x23, 0xa3, 0xfe, 0xeb, 0xbd,
+        0x45, 0x4d, 0x44, 0x23, 0x64, 0x3c, 0xe8, 0x0e, 0x2a, 0x9a, 0xc9, 0x4f, 0xa5, 0x4c, 0xa4, 0x9f,
+    };
+    EXPECT_EQ(hash, expected);
 
     // A failed hash empties the vector rather than leaving the previous 64 bytes in it.
     EXPECT_FALSE(Dravik::FileHash(pal::path::fromNative(root() / "missing").c_str(), hash));
@@ -129,29 +131,47 @@
 TEST_F(Helpers, TemplateFolders) {
     const std::wstring program = DVAppendProgramPath(L"", 0, false);
     struct Case {
+        const char* name;
         const wchar_t* folder;
         std::wstring expected;
+        // The folder's own name when it lies in the program folder, else null.
+        const wchar_t* inProgramFolder;
     };
     // A null or empty name falls back to the Prototypes folder under the program path, a relative
     // name is appended to the program path, and an absolute path comes back unchanged.
     const Case cases[] = {
-        {nullptr, DVAppendProgramPath(L"Prototypes", 0, false)},
-        {L"", DVAppendProgramPath(L"Prototypes", 0, false)},
-        {L"My templates", DVAppendProgramPath(L"My templates", 0, false)},
-        {L"D:\\Shared\\Templates", L"D:\\Shared\\Templates"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(TemplateFolderToFullPath(c.folder), c.expected) << (c.folder ? "given" : "none");
+        {"none", nullptr, DVAppendProgramPath(L"Prototypes", 0, false), L"Prototypes"},
+        {"empty", L"", DVAppendProgramPath(L"Prototypes", 0, false), L"Prototypes"},
+        {"relative", L"My templates", DVAppendProgramPath(L"My templates", 0, false), L"My templates"},
+        {"absolute", L"D:\\Shared\\Templates", L"D:\\Shared\\Templates", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring full = TemplateFolderToFullPath(c.folder);
+        EXPECT_EQ(full, c.expected);
+        if (!c.inProgramFolder)
+            continue;
+        // The expected path is itself made by DVAppendProgramPath, so its parts are checked on
+        // their own: the program folder in front, the folder's name at the end.
+        const std::wstring last = c.inProgramFolder;
+        EXPECT_EQ(full.rfind(program, 0), 0u);
+        ASSERT_GT(full.size(), last.size()) << "a full path is more than the name";
+        EXPECT_EQ(full.substr(full.size() - last.size()), last);
+    }
 }
 
 TEST_F(Helpers, RememberedFoldersBelongToTheCurrentSettings) {
     EXPECT_EQ(CPathManager::GetPath(L"DialogOpen"), L"");
     ASSERT_TRUE(CPathManager::SavePath(L"DialogOpen", L"D:\\Work"));
     EXPECT_EQ(CPathManager::GetPath(L"DialogOpen"), L"D:\\Work");
+    // Each dialog key has a folder of its own, so another key still has none.
+    EXPECT_EQ(CPathManager::GetPath(L"DialogSave"), L"");
     // The current settings are copied to the Saved profile and then changed. Applying Saved brings
     // back D:\Work, which shows the remembered folder travels with the settings.
     ASSERT_TRUE(DravikProfileManager::Copy(nullptr, L"Saved"));
     ASSERT_TRUE(CPathManager::SavePath(L"DialogOpen", L"E:\\Elsewhere"));
+    // If the live folder had stayed D:\Work, applying Saved would prove nothing.
+    ASSERT_EQ(CPathManager::GetPath(L"DialogOpen"), L"E:\\Elsewhere");
     ASSERT_TRUE(DravikProfileManager::Apply(L"Saved"));
     EXPECT_EQ(CPathManager::GetPath(L"DialogOpen"), L"D:\\Work");
     // An empty key is refused.
@@ -248,9 +268,15 @@
         const wchar_t* language;
         Country country;
     };
-    // A language with no country of its own, here Tur, falls back to English.
+    // A language with no country of its own, here Tur, falls back to English. It follows German, so
+    // that a country merely left as it was does not pass for the fallback.
     const Case cases[] = {
-        {L"Rus", Russian}, {L"Ger", German}, {L"Cze", Czech}, {L"Eng", English}, {L"Tur", English}};
+        {L"Rus", Russian},
+        {L"Ger", German},
+        {L"Tur", English},
+        {L"Cze", Czech},
+        {L"Eng", English},
+    };
     for (const Case& c : cases) {
         GlobalContainer::Instance().InitSessionLocale(c.language, true, 0);
         EXPECT_EQ(COUNTRY, c.country) << pal::path::toNative(c.language);
@@ -279,7 +305,10 @@
 
 TEST_F(Helpers, TheKernelsCrashContextResetsTheCancellationWindow) {
     // The handle value is only compared with what is read back.
-    UIModule::SetCancellationWindow(reinterpret_cast<HWND>(0x42));
+    const HWND window = reinterpret_cast<HWND>(0x42);
+    UIModule::SetCancellationWindow(window);
+    // A handle that was never kept would read as null after the report as well.
+    ASSERT_EQ(UIModule::GetCancellationWindow(), window);
     GenerateDumpFileContext context;
     // Replying IDNO declines the restart; the base context still clears the cancellation window.
     answer(IDNO);
@@ -325,6 +354,9 @@
     // One Idle call is expected to give a count of 1, so the count starts at zero in each test.
     dvrt::TaskManager::Idle();
     EXPECT_EQ(dvrt::TaskManager::Instance().GetIdleCount(), 1u);
+    // A second step adds to the first; a mark that idling happened at all would stay at 1.
+    dvrt::TaskManager::Idle();
+    EXPECT_EQ(dvrt::TaskManager::Instance().GetIdleCount(), 2u);
 }
 
 // The kernel reads the modifiers as the key message it is handling found them (the states of the
